The colour tests check channel operations and contrast stretching on RGB pictures that have a single row. A kernel that handles row 0 correctly but goes wrong at the start of the next row, or takes the contrast range from part of the picture, would pass unnoticed. Please cover RGB pictures with several rows for both kernels, checking the colour of every pixel in them.

The RGB half of the channel test builds r with rgb(1, 1, ...), calls adjustChannels and reads rgbPixel(0, 0). The stretch test ends with a picture c whose three checks read rgbPixel at x 0, 1 and 2, always with y 0. Neither place looks at a pixel below row 0. PictolImage has a bytesPerLine that is separate from its width, so stepping from one row to the next is a real part of both kernels, and these checks do not exercise it.

A width of three suits the channel test. Three RGB pixels take 9 bytes, so a row probably ends in padding; the exact row length is set by create, and I don't want to assert it. If a kernel walked the pixels as one run of triples, it would be out of step from row 1 on. Inverting all three channels would hide part of such a shift, because every byte gets the same treatment. I therefore use op 1, which inverts red alone, and then op 9, which reads green, blue, red. The pixel at (0, 1) starts as 15, 25, 35. Op 1 must give 240, 25, 35, and op 9 on that result must give 25, 35, 240. Today no check reads a pixel in that position.

For stretchContrast the position of the extremes matters as well as the row step. I put highC at the end of row 0 and lowC in the last pixel of row 1, with midC everywhere else. Red runs from 50 in lowC to 150 in highC, so red 75 in midC becomes 25 * 255 / 100, which truncates to 63. If the range came from row 0 alone, 75 would be the lowest red and would become 0. If a zero padding byte were counted as red, the range would start at 0, and lowC would come out with red 85 instead of 0. Both mistakes fail the comparison.

I reuse lowC, midC, highC and midWant instead of inventing colours. The range of each channel is then the same as in c, so the expected results are the ones that the existing checks already pin down, and no new rounding question arises. A second picture, one pixel wide and three rows high, puts each of the three colours in its own row. It covers a different row length and needs more than one step between rows.

The values helper in imgtest.h returns the rgbPixel results of an RGB picture in reading order, so one comparison covers the whole picture, and a failure shows all its pixels together. That is clearer than a nested loop with computed expectations, which would repeat the kernel's arithmetic inside the test. The existing single-row checks stay as they are, since they remain the simplest statement of each operation.

@@ -32,6 +32,19 @@
         r.adjustChannels(c.op, nullptr);
         EXPECT_EQ(r.rgbPixel(0, 0), c.want) << c.op;
     }
+    // Two rows of three pixels. A row holds 9 bytes of colour and may end in padding, so a kernel
+    // that ignores bytesPerLine gets out of step in row 1. Op 1 inverts red alone and op 9 moves
+    // the channels, so a shift by a byte or two shows up.
+    PictolImage rows = rgb(3, 2, {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90),
+                                  qRgb(15, 25, 35), qRgb(45, 55, 65), qRgb(75, 85, 95)});
+    rows.adjustChannels(1, nullptr);
+    EXPECT_EQ(values(rows),
+              (std::vector<unsigned>{qRgb(245, 20, 30), qRgb(215, 50, 60), qRgb(185, 80, 90),
+                                     qRgb(240, 25, 35), qRgb(210, 55, 65), qRgb(180, 85, 95)}));
+    rows.adjustChannels(9, nullptr);  // green, blue, inverted red
+    EXPECT_EQ(values(rows),
+              (std::vector<unsigned>{qRgb(20, 30, 245), qRgb(50, 60, 215), qRgb(80, 90, 185),
+                                     qRgb(25, 35, 240), qRgb(55, 65, 210), qRgb(85, 95, 180)}));
     PictolImage red = indexed(1, 1, {0}, 1);
     red.colorTable()[0] = qRgb(255, 0, 0);
     red.adjustChannels(9, nullptr);
@@ -222,4 +235,17 @@
     EXPECT_EQ(c.rgbPixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(c.rgbPixel(1, 0), midWant);
     EXPECT_EQ(c.rgbPixel(2, 0), qRgb(255, 255, 255));
-}
+
+    // The range comes from the whole picture: the highest values end row 0, the lowest are in the
+    // last pixel of row 1. Red runs from 50 in lowC to 150 in highC; from row 0 alone the lowest
+    // red would be the 75 of midC, which would then turn 0 and not 63.
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    PictolImage rows = rgb(3, 2, {midC, midC, highC, midC, midC, lowC});
+    rows.stretchContrast();
+    EXPECT_EQ(values(rows),
+              (std::vector<unsigned>{midWant, midWant, white, midWant, midWant, black}));
+    // One colour to a row.
+    PictolImage column = rgb(1, 3, {lowC, midC, highC});
+    column.stretchContrast();
+    EXPECT_EQ(values(column), (std::vector<unsigned>{black, midWant, white}));
+}
